The grid copy tests extract lists through a fixture helper that always asks for a tab, so they cannot show that the grid honours another separator. Cover extraction with a semicolon, a comma and a blank: titles, a cell containing the separator, an empty last cell, a row selection and its clipboard copy. A separator ignored on the way would silently shift cells.

The fixture's Extraire takes a selection switch and a level, but it passes u'\t' to ExtraireLignesTexte as a constant. The separator is therefore a real parameter of the grid that a test using this helper cannot vary. The neighbouring expectations reflect this: the spans test reads lines such as "A\tB\tC", and a list with one column has no separator to show at all. If the walk over the grid joined cells with a fixed tab, or quoted them against a tab whatever the caller asked for, those checks would still pass.

The line format itself is probably checked directly with other separators elsewhere, through LigneTexte. That does not prove that the extraction hands the requested separator down to the formatting, and this is the link I want to pin. I give Extraire a third argument, ASeparateur, with u'\t' as its default. The calls that omit it keep asking for exactly what they ask for today, and the level and selection arguments stay in place. Calling ExtraireLignesTexte directly with five arguments for each check would also work, but the helper exists to avoid that, so I keep the direct call for the clipboard, which the helper does not write to.

The new test runs a small table with a semicolon, a comma and a blank. Each case builds a fresh grid of two columns and two articles, so a selection made in one case cannot leak into the next. The first article's name contains the separator of that case, because this is the cell that would split in two if it were not quoted. The second article has an empty last cell, whose separator must remain so that the line still has two cells.

With the helper as it stands, the row holding Martin and an empty text can only be requested as "Martin\t". With u';' passed through, the expected line is "Martin;", and with a blank it is "Martin " with its trailing blank kept. For the first article, the semicolon case expects "\"Dupont;Durand\";Jean": the inner semicolon sits inside quotes and the outer one separates the cells. The title line becomes "Nom;Prénom", which shows that the titles follow the same separator as the data.

After the whole list, the test selects row 1 and extracts the selection alone, which must give just that article's line, without titles. It then sends the same selection to the clipboard and compares the text with TexteLignes applied to the expected line, so the line ending stays defined in one place. I leave right columns and bottom rows out, since they need a richer panel setup and this test is about the separator over ordinary cells. Each check carries the case's name, so a failure says which separator went wrong.

@@ -66,8 +66,8 @@
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
     OptionsLibrairies().GestionThemesVCL.ModeSombre = FAvant;
   }
-  std::vector<String> Extraire(bool ASelectionSeule = false, int32_t ANiveau = -1) {
-    return Liste->ExtraireLignesTexte(u'\t', true, ANiveau, ASelectionSeule, false);
+  std::vector<String> Extraire(bool ASelectionSeule = false, int32_t ANiveau = -1, char16_t ASeparateur = u'\t') {
+    return Liste->ExtraireLignesTexte(ASeparateur, true, ANiveau, ASelectionSeule, false);
   }
 
   TPanneauListeEssai Panneau;
@@ -135,6 +135,33 @@
   GrilleCopie g({u"Nom"}, 1);
   g.Colonnes[0]->DefinirTexte(1, u"");
   EXPECT_THAT(g.Extraire(), testing::ElementsAre(u"Nom", u"\"\""));
+}
+
+TEST(CopieListe, TheSeparatorAskedForJoinsAndQuotesTheCellsOfTheGrid) {
+  struct Cas {
+    const char* Nom;
+    char16_t Separateur;
+    const char16_t* Cellule;  // holds the separator
+    std::vector<String> Attendu;
+  };
+  const Cas cas[] = {
+      {"a semicolon", u';', u"Dupont;Durand", {u"Nom;Prénom", u"\"Dupont;Durand\";Jean", u"Martin;"}},
+      {"a comma", u',', u"Dupont,Durand", {u"Nom,Prénom", u"\"Dupont,Durand\",Jean", u"Martin,"}},
+      {"a blank", u' ', u"Dupont Durand", {u"Nom Prénom", u"\"Dupont Durand\" Jean", u"Martin "}},
+  };
+  for (const Cas& c : cas) {
+    GrilleCopie g({u"Nom", u"Prénom"}, 2);
+    g.Colonnes[0]->DefinirTexte(1, c.Cellule);
+    g.Colonnes[1]->DefinirTexte(1, u"Jean");
+    g.Colonnes[0]->DefinirTexte(2, u"Martin");
+    g.Colonnes[1]->DefinirTexte(2, u"");
+    EXPECT_EQ(g.Extraire(false, -1, c.Separateur), c.Attendu) << c.Nom;
+    // A selection, then its copy to the clipboard, use the same separator.
+    g.Liste->SelectionnerLigne(1);
+    EXPECT_THAT(g.Extraire(true, -1, c.Separateur), testing::ElementsAre(c.Attendu[1])) << c.Nom;
+    g.Liste->ExtraireLignesTexte(c.Separateur, true, -1, true, true);
+    EXPECT_EQ(Clipboard().AsText(), TKerbelListe::TexteLignes({c.Attendu[1]})) << c.Nom;
+  }
 }
 
 TEST(CopieListe, SpansLeaveEmptyCellsWithinTheColumnCount) {
